`Stberr` does four jobs at once: it returns the first code, answers the faulty question, answers the 156 and 155/152 questions, and prints the texts. One loop decides again at every element which job it is doing, and the "no" answers are set in a separate step after that loop. The long store search is also written out twice. That makes it risky to change a code list or a print rule. Please restructure it so that each job can be read and changed on its own. Results, printed output, mode precedence and the signature must stay as they are.

`Stberr` starts with a search for the first error element of the row and then chooses between several jobs. If `state` is zero or less, it stores the first code in `state` and returns. Every other job shares one `while` loop, and the branch chain inside that loop decides at each element whether the call is the faulty question, the 156 question, the 155/152 question or printing.

The trouble is that the mode never changes during a call, yet the code treats it as a property of each element. `askFaulty` is computed once before the loop, and neither `q156` nor `q155` changes unless the function returns straight away. The chain therefore always takes the same branch, and anyone reading the print rules first has to rule out three question branches.

The questions are also split in two. The "yes" for 156 is set inside the loop, while the "no" is set after it, under a repeated test of `q156`. The same holds for `q155`. To see what a question returns, I have to read both ends of the function and check that the two precedence orders agree. They do agree today, but nothing keeps them in step.

The second source of noise is the search itself. `Esinft` takes seventeen arguments, and the call appears twice with only the start position differing: 0 for the first search and `next` for the later ones. Before each call the wanted key has to be copied into `key`, because the search writes the stored key back into that array. Forgetting the copy in one of two places is an easy mistake.

I therefore put the walk into a small struct, `RowErrors`, which holds the wanted key and the position of the current element. Its `Next` copies the key, searches from `next` and reports whether a usable element was found. Since `next` starts at 0, and `Esinft` only honours a start position above 0, the first call of `Next` is exactly today's first search. One function then covers both calls.

The struct keeps the existing end condition, `P != 0 && status == 0`. This matters for a damaged store, because `Esinft` documents status 2 with `P` at 0 when it meets a damaged element. At the first search that still counts as a row without elements, and later on it still ends the walk after the elements already handled. The key also stays local to the search, so the shared key record of the lookups is left alone, as the present comment requires.

On top of the walk I want two helpers. `HasCode` takes a list of codes and says whether the current element or a later one has one of them. `PrintRow` holds the three print rules: code 151 is printed once, code 166 never, and code 171 only when `sbcom.crackInput` is 1. Both use a `do` loop, because `Stberr` has already moved to the first element by the time it calls them. A plain `while (row.Next())` would skip that element.

I considered a lambda for the search inside `Stberr`. It would remove the duplicate call but leave the mixed loop, which is the larger problem. Splitting `Stberr` into separate public functions would read better still at the call sites, but `check_listing.cpp`, `result_listing.cpp` and `result_pictures.cpp` all call it with the nine arguments it has now. The signature therefore stays, and the split remains inside this file.

With the helpers in place, the rest of `Stberr` becomes a sequence of early returns in the documented order: first code, faulty question, 156, 155 or 152, then printing. The 156 and 155/152 questions each set their yes and their no in one assignment. Two details need care here. A row without elements still clears both `q156` and `q155`, whatever the mode. With elements present, the 156 question answers only `q156` and leaves `q155` untouched, because it returns before `q155` is looked at.

As an example, take a row with codes 156 and 155, called with `state` 1, `q156` 0 and `q155` 1. Today the loop finds no match at 156, searches again, matches 155, sets `q155` to 1 and returns. With the new structure, `HasCode(row, {155, 152})` rejects 156, moves on, finds 155 and returns true, so `q155` is again 1. If the row held only code 156, both versions would end with `q155` at 0.

The faulty question shows the one difference in the work done. For a row with codes 151, 160 and 171 and `state` 66, the present loop sets `state` to 77 at the first element and still visits the other two, which makes four searches in all. `HasCode` stops at 151 after the single first search. The result cannot differ, because a hit only ever writes 77 and nothing sets `state` back. A row without 150, 151 or 167 leaves `state` at 66 or 77, whichever was passed in.

For printing, take codes 151, 151, 166 and 171 with `crackInput` 0. Both versions print the first 151 and skip the other three elements. Afterwards the caller's mask is read again if `mask` is above 0, and the work line is blanked. Those two steps stay in `Stberr` after the printing, and the question modes return before them, just as they do now.

The existing tests of `Stberr` should pass unchanged, and they are the main safeguard for a restructuring like this one. It is worth checking that they pin a match on the second element of a row, since that is where a wrong loop form would show. Other useful cases are a row with no elements and both questions set, the 156 question with `q155` also non-zero, and a row with code 151 twice. The includes also need `<algorithm>` for `std::find` and `<initializer_list>` for the code lists.

@@ -4,8 +4,10 @@
 // how many values follow.
 #include "rc/listing/error_listing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "lib/maskui/mask_files.h"
@@ -56,70 +58,81 @@
     PrintWorkLine(66);
 }
 
+// The error elements of one row in store order. The walk has a key of its own: the lookups' key
+// record keeps its data-element words.
+struct RowErrors {
+    int want[kResultKeyLength];
+    int P = 0, data = 0, next = 0, status = 0;
+
+    // Goes to the next element, at first to the first one; false when no sound one is left. The
+    // search writes the stored key back, so it gets a copy.
+    bool Next() {
+        int key[kResultKeyLength];
+        int ilen = 0, count = 0, high = 0;
+        std::memcpy(key, want, sizeof key);
+        Esinft(kResultStoreWords, stbres.A, 0, stbres.D, 0, 0, kResultKeyLength, key, 0, next, P,
+               data, ilen, count, high, next, status);
+        return P != 0 && status == 0;
+    }
+    int Code() const { return static_cast<int>(std::lround(stbres.A[data - 1])); }
+    const float* Values() const { return &stbres.A[data]; }
+};
+
+// True when the current element or a later one of the row has one of the codes.
+bool HasCode(RowErrors& row, std::initializer_list<int> codes) {
+    do {
+        if (std::find(codes.begin(), codes.end(), row.Code()) != codes.end()) return true;
+    } while (row.Next());
+    return false;
+}
+
+// Prints the texts from the current element on: code 151 once, 166 never, 171 with crack input.
+void PrintRow(RowErrors& row) {
+    bool printed151 = false;
+    do {
+        const int code = row.Code();
+        const bool skip = (code == 151 && printed151) || code == 166 ||
+                          (code == 171 && sbcom.crackInput != 1);
+        if (code == 151) printed151 = true;
+        if (!skip) PrintCode(code, row.Values());
+    } while (row.Next());
+}
+
 }  // namespace
 
 void Stberr(int i, int m, int t, int j, int mask, int r, int& q156, int& q155, int& state) {
-    // A key of its own: the lookups' key record keeps its data-element words.
-    int key[kResultKeyLength];
     const int selector = m != 0 ? m : (RowCombinationType(r) == 10 ? 2 : 1);
-    const int want[kResultKeyLength] = {0, 19, 0, 1, 0, i, 10 * t + selector, j};
-    std::memcpy(key, want, sizeof want);
+    RowErrors row{{0, 19, 0, 1, 0, i, 10 * t + selector, j}};
 
     // 1. The first element of the row.
-    int P = 0, data = 0, ilen = 0, count = 0, high = 0, next = 0, status = 0;
-    Esinft(kResultStoreWords, stbres.A, 0, stbres.D, 0, 0, kResultKeyLength, key, 0, 0, P, data,
-           ilen, count, high, next, status);
-    if (P == 0 || status != 0) {
+    if (!row.Next()) {
         if (q156 != 0) q156 = 0;
         if (q155 != 0) q155 = 0;
         return;
     }
 
     // 2. The first code.
-    auto codeAt = [&](int d) { return static_cast<int>(std::lround(stbres.A[d - 1])); };
     if (state <= 0) {
-        state = codeAt(data);
+        state = row.Code();
         return;
     }
 
-    // 3. Every element of the row in turn.
-    const bool askFaulty = state == 66 || state == 77;
-    bool printed151 = false;
-    while (P != 0 && status == 0) {
-        const int code = codeAt(data);
-        if (askFaulty) {
-            if (code == 150 || code == 151 || code == 167) state = 77;
-        } else if (q156 != 0) {
-            if (code == 156) {
-                q156 = 1;
-                return;
-            }
-        } else if (q155 != 0) {
-            if (code == 155 || code == 152) {
-                q155 = 1;
-                return;
-            }
-        } else {
-            const bool skip = (code == 151 && printed151) || code == 166 ||
-                              (code == 171 && sbcom.crackInput != 1);
-            if (code == 151) printed151 = true;
-            if (!skip) PrintCode(code, &stbres.A[data]);
-        }
-        std::memcpy(key, want, sizeof want);
-        Esinft(kResultStoreWords, stbres.A, 0, stbres.D, 0, 0, kResultKeyLength, key, 0, next, P,
-               data, ilen, count, high, next, status);
+    // 3. The questions, by precedence.
+    if (state == 66 || state == 77) {
+        if (HasCode(row, {150, 151, 167})) state = 77;
+        return;
     }
-
-    // 4. Questions left unanswered are answered no; the caller's mask comes back.
-    if (askFaulty) return;
     if (q156 != 0) {
-        q156 = 0;
+        q156 = HasCode(row, {156}) ? 1 : 0;
         return;
     }
     if (q155 != 0) {
-        q155 = 0;
+        q155 = HasCode(row, {155, 152}) ? 1 : 0;
         return;
     }
+
+    // 4. The texts; then the caller's mask comes back.
+    PrintRow(row);
     if (mask > 0) rdmsk(sbcom.maskFileNames[1], mask);
     BlankWorkLine();
 }
